The read-only model tests leave gaps around a model the user has changed. The quit of a changed model whose trunks are still there is checked only for a read stopped by a zero byte, not for one stopped by the count bound. Ctrl+S on such a model is not checked at all. Please cover both kinds of stop, and check that the refused save says why, leaves the file as it was and keeps the changes pending. The Ctrl+S checks should also hold the refusal to the same standard in every test that makes one, because losing a user's changes silently would be the worst outcome here.

The test of a changed model's quit opens its model with Stop::kZeroByte only. It adds a box trunk, answers Yes, expects a refusal that names the place in where, then answers No and expects the run to end. The first test already loops over both kZeroByte and kCountBound, but it makes no change to the model. So nothing checks that a model stopped by the count bound still refuses Yes once the user has edited it.

The second gap is Ctrl+S. The first test runs cmd::kFileSave on an untouched model, and the last one runs it after the only trunk has been deleted. The ordinary case lies between those two: the user adds something to the partly read model and presses Ctrl+S. The refusal must then leave the change pending, because a save that cleared the modified marks without writing would let the next OnClose end the run without a question, and the work would be gone.

The two existing Ctrl+S checks also differ in strength. The first one looks for kReadOnly, rules out kBadName and compares the file's bytes. The last one checks kReadOnly and the bytes, but does not rule out kBadName. Its guard, ASSERT_FALSE on prompts.seen().empty(), is also weak, since opening the stopped model already leaves a box in seen(). If Ctrl+S showed nothing, seen().back() would be the box from the opening, and the guard would pass.

I put the refusal into one fixture member, expect_save_refused, which takes where and runs the command. It records prompts.seen().size() first and asserts that the size has grown by one afterwards. Suppose one box has been seen before a silent save: the present guard sees a count of 1 and passes, while the new assertion compares 1 with 2 and stops right there. ScriptedPrompter would also complain about the unused expectation, but only later, so the direct assertion points at the real cause. The member carries over the kReadOnly, kBadName and byte checks, so the first test loses none of its own and the last one gains the kBadName check.

For the changed model I loop over the two Stop values with a SCOPED_TRACE, as the first test does, and end each round with app.reset(). Copying the test for the count bound would be the alternative, but the two copies would have to be kept in step by hand. A value-parameterised test would need a second fixture class just to carry the Stop value, which is a lot of machinery for two values. The loop repeats the small expression for the trace text, and I accept that.

Inside the loop the refused save comes between the box's creation and the quit. With kCountBound the present test does nothing, because that value is never passed. With the loop, the round creates the 100 by 100 by 100 box, sees HasModifiedRefers() return true, has Ctrl+S refused with where in the text, and sees HasModifiedRefers() return true again. Then Yes keeps the program open and No ends it. With kZeroByte the quit checks are the ones that exist today, now preceded by the save.

The order matters. Running Ctrl+S before OnClose means the exit question itself also proves that the change survived, since the scripted prompter expects kExitQuestion next. The explicit HasModifiedRefers() check stays worthwhile because it fails at the save rather than at a missing question. The one assumption I make is that the count bound limits only reading and probably does not affect CreateBoxTrunk, which takes its sizes as numbers. The ASSERT_TRUE after the creation would expose it if that were wrong.

No program code has to change, because these checks describe behaviour that the neighbouring cases already rely on. The last test keeps its own kZeroByte opening, since its subject is the deleted trunk and its child_count() assertions are written for that model. What the tests pin down afterwards is that a refused save shows exactly one box giving the reason, leaves the bytes alone and leaves the user's changes waiting for the quit question.

@@ -59,6 +59,18 @@
     const std::size_t begin = first.rfind("\r\n", end) + 2;
     return first.substr(begin, end + kLineWord.size() - begin);
   }
+  // Ctrl+S on the stopped model: one box says where the read stopped and
+  // that the model is read-only, and the file keeps its bytes.
+  void expect_save_refused(const std::string& where) {
+    const std::size_t before = prompts.seen().size();
+    prompts.expect(kWriteFailed, where, platform::kIdOk);
+    frame().commands().Run(cmd::kFileSave);
+    ASSERT_EQ(prompts.seen().size(), before + 1);
+    const std::string said = prompts.seen().back().text;
+    EXPECT_NE(said.find(kReadOnly), std::string::npos) << platform::cp932_to_utf8(said);
+    EXPECT_EQ(said.find(kBadName), std::string::npos) << "no guesses at a write failure";
+    EXPECT_EQ(platform::read_file(host), bytes);
+  }
   std::filesystem::path host;
   std::string bytes;
 };
@@ -68,12 +80,7 @@
     SCOPED_TRACE(stop == Stop::kZeroByte ? "zero byte" : "count bound");
     const std::string where = open_stopped(stop);
     ASSERT_NE(where.find("part.fig 3"), std::string::npos) << where;
-    prompts.expect(kWriteFailed, where, platform::kIdOk);
-    frame().commands().Run(cmd::kFileSave);
-    const std::string said = prompts.seen().back().text;
-    EXPECT_NE(said.find(kReadOnly), std::string::npos) << platform::cp932_to_utf8(said);
-    EXPECT_EQ(said.find(kBadName), std::string::npos) << "no guesses at a write failure";
-    EXPECT_EQ(platform::read_file(host), bytes);
+    expect_save_refused(where);
     EXPECT_FALSE(view().HasModifiedRefers()) << "the save changed nothing";
     EXPECT_TRUE(frame().OnClose()) << "no question, and the run ends";
     app.reset();
@@ -83,17 +90,23 @@
 // Changes the user made are asked about; as the model can never be saved
 // over its file, Yes says so and how to leave, and No ends the run.
 TEST_F(ReadOnlyModels, AChangedModelsQuitSaysWhyItStaysAndNoEndsIt) {
-  const std::string where = open_stopped(Stop::kZeroByte);
   const std::array<double, 3> corner{0, 0, 0};
-  xview().CreateBoxTrunk(corner.data(), 100, 100, 100, 0, 0xFF);
-  ASSERT_TRUE(view().HasModifiedRefers());
-  prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes).expect(kExitCaption, where, platform::kIdOk);
-  EXPECT_FALSE(frame().OnClose());
-  EXPECT_NE(prompts.seen().back().text.find(kAnswerNo), std::string::npos);
-  EXPECT_EQ(platform::read_file(host), bytes);
-  prompts.expect(kExitCaption, kExitQuestion, platform::kIdNo);
-  EXPECT_TRUE(frame().OnClose());
-  EXPECT_EQ(platform::read_file(host), bytes);
+  for (const Stop stop : {Stop::kZeroByte, Stop::kCountBound}) {
+    SCOPED_TRACE(stop == Stop::kZeroByte ? "zero byte" : "count bound");
+    const std::string where = open_stopped(stop);
+    xview().CreateBoxTrunk(corner.data(), 100, 100, 100, 0, 0xFF);
+    ASSERT_TRUE(view().HasModifiedRefers());
+    expect_save_refused(where);
+    EXPECT_TRUE(view().HasModifiedRefers()) << "the refused save keeps the changes pending";
+    prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes).expect(kExitCaption, where, platform::kIdOk);
+    EXPECT_FALSE(frame().OnClose());
+    EXPECT_NE(prompts.seen().back().text.find(kAnswerNo), std::string::npos);
+    EXPECT_EQ(platform::read_file(host), bytes);
+    prompts.expect(kExitCaption, kExitQuestion, platform::kIdNo);
+    EXPECT_TRUE(frame().OnClose());
+    EXPECT_EQ(platform::read_file(host), bytes);
+    app.reset();
+  }
 }
 
 // The mark is the file's, not its trunks': with every trunk the read made
@@ -106,11 +119,7 @@
   view().OnKeyDown(kVkDelete);
   ASSERT_EQ(xview().root->child_count(), 0);
   ASSERT_TRUE(view().HasModifiedRefers());
-  prompts.expect(kWriteFailed, where, platform::kIdOk);
-  frame().commands().Run(cmd::kFileSave);
-  ASSERT_FALSE(prompts.seen().empty());
-  EXPECT_NE(prompts.seen().back().text.find(kReadOnly), std::string::npos);
-  EXPECT_EQ(platform::read_file(host), bytes);
+  expect_save_refused(where);
   prompts.expect(kExitCaption, kExitQuestion, platform::kIdYes).expect(kExitCaption, where, platform::kIdOk);
   ASSERT_FALSE(frame().OnClose());
   EXPECT_NE(prompts.seen().back().text.find(kAnswerNo), std::string::npos);
